When the member picker hands over a pick or a drop while the page in front takes no members, the member-setting dialogs do nothing and say nothing, so users cannot tell that it was lost.

Have the hint line say which catalogue member was refused, by which page, and which page takes members, with the dialog wide enough to show it whole. A drop outside the front page stays silent. When a later member goes to a page that takes it, or the picker closes, the message should give way to the hint it replaced. Where members go must not change.

The dialog stands between the member picker and its pages. `onMemberDropped` and `onMemberPicked` both ask `pickerClient` whether the page in front is a `PickerClient`, and forward the index only when it is. For a page that takes no members the cast gives null, the `if` fails, and the function goes on without a word.

For a drop, that is the end of it. The header of the picker interface says that the picker stays open after a drop, so the user sees the same picker and the same page as before and has no reason to think that the page was the wrong one. For a pick, the member page is told through `onPickerClosed` that it may open a picker again, but the pick itself is gone.

The need is therefore feedback, not different routing. I consider passing a refused pick to the member page, since that page opened the picker, and decide against it. It would change a row on a page that the user is not looking at, and for a drop the screen point belongs to the page in front and means nothing to a grid behind it.

A message box is the other obvious choice, because this dialog already uses `ShowMessage` for its Show all button. It suits a command that the user gives once, but a box after every misplaced drag would interrupt work with a picker that is meant to stay open. The base class has a hint line with `SetStatusText`, which tells the user without asking for an answer, so I use that.

The text has to be specific to be useful. The index refers to the catalogue, and `catalogue()` and `catalogueCount()` are public on the dialog, so I can name the entry by its shape and dimensions. `H`, `B`, `t1` and `t2` are in mm whatever the unit system, so they need no conversion, unlike the area or the radius. A dimension of 0 is left out, so that a shape without a second thickness does not read oddly.

The constructor gives a null catalogue a count of 0, so the range test on the index also covers that case. With a count of 0, index 3 fails the test and the text starts with 選択した部材. With an entry of 300, 150, 6.5 and 9 at index 3 of a longer catalogue, the text has the name of the shape followed by 300×150×6.5×9.

The page names come from the tab control, by finding the tab whose page is the one in question. If the front page has no caption there, the text speaks of このページ. The second sentence, which sends the user to the member page, is left out when that page has no caption or is itself the page in front, because advice to go where one already is would be wrong.

Take a drop of that entry inside a front page captioned 許容応力度, with a member page captioned 検討部材. Under the present lines `pickerClient(frontPage())` is null, and the hint line keeps whatever it showed. Under the new lines it names the section, says that it cannot be set on the 「許容応力度」 page, and asks for the 「検討部材」 page.

A drop carries a screen point, and that point matters for the refusal. If the user lets go of a row over the desktop or the dialog's buttons, the front page has refused nothing, so a message would be noise. I therefore tell the refusal only when the point, mapped into the front page, lies inside its rectangle. A pick has no point and is aimed at whatever page is in front, so it needs no such test. In both cases a null front page stays silent.

A message that outlives its cause is as confusing as none. Suppose a drop is refused, the user changes pages without the hint line being rewritten, and the next drop is passed on: the old refusal would still stand there. So I clear it before a member goes to a page that takes members, and when the picker closes. Clearing before the call rather than after it leaves alone any text that the page sets while it handles the member.

Clearing must not wipe out somebody else's hint. The dialog remembers both the refusal and the text it replaced, and restores the old text only if the line still reads exactly as the refusal. If a control has got the focus in the meantime and written its own hint, the comparison fails and the refusal is merely forgotten. Two refusals in a row work as well: the second clears the first, so the text kept for later is the real hint and not the earlier refusal.

That state needs a place to live. Members of the class would mean touching its header for two strings that only these few functions use, so I keep them as dynamic properties on the dialog, much as the control ids here are kept on their widgets. The helpers are free functions in the unnamed namespace beside `pickerClient`, and they use only the public interface of the dialog and of the tab control.

The length of the text is the one visible side effect. The status-bar base class warns that a hint cut off by the bar is lost on the user, and it offers `FitHints` for that, so I pass the refusal to it before showing the text. A narrow dialog may grow wider at the first refusal. I accept that, because half a sentence without the name of the right page would miss the purpose. I also do nothing when there is no status bar yet.

A test should drop and pick with a front page that takes no members and check that the line holds the dimensions and both captions, and that the member page still hears `onPickerClosed` after the pick. It should check that a drop outside the page leaves the line as it was, that a later accepted member brings the earlier hint back, and that a hint written in between survives. One point still has to be checked in the running dialog: whether the focus returning from a closing picker arrives after the pick, because the focused control's hint would then replace the refusal early.

@@ -3,7 +3,8 @@
  * between pages and the member picker. Buttons arrive at OnCommand, which handles moving to the
  * neighbouring screens and showing hidden columns, and leaves the rest to the base class. Moving
  * on saves and closes first, then posts the command that opens the next screen. Picks and drops
- * are passed to the front page, while the member page is told when its picker is done.
+ * are passed to the front page, while the member page is told when its picker is done. When the
+ * front page takes no members, the hint line says so and names the page that does.
  */
 #include "ui/dialogs/design/MemberSettingDlg.h"
 
@@ -14,8 +15,11 @@
 #include "ui/controls/ControlIds.h"
 #include "ui/controls/FocusControls.h"
 #include "ui/controls/TabControls.h"
+#include "ui/dialogs/common/MemberDialogSupport.h"
 
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -25,6 +29,11 @@
 // Must equal CMemberRowsPage::kCountId, or commonHint no longer recognises the field.
 constexpr int kCountId = 1299;    // the member page's count field
 constexpr int kFactorId = 1302;   // the allowable-stress page's increase factor
+
+// Properties of the dialog while the hint line tells of a refused member: that text, and the hint
+// it took the place of.
+constexpr const char* kRefusalProperty = "memberRefusal";
+constexpr const char* kHintBeforeProperty = "hintBeforeRefusal";
 } // namespace
 
 // A null catalogue gets a count of 0 whatever was passed, so no index into it can pass a range
@@ -116,24 +125,95 @@
 
 PickerClient* pickerClient(CChildPageDlg* page) {
     // Gives null for a null page as well as for one that takes no members, so callers need only
-    // this one test.
+    // this one test before they pass a member on.
     return dynamic_cast<PickerClient*>(page);
 }
 
+// The caption of the page's tab; empty for a null page and for one the control does not hold.
+QString tabCaption(const CPageTabCtrl* tab, const CChildPageDlg* page) {
+    QString caption;
+    for (int i = 0; page && i < tab->tabCount(); ++i)
+        if (tab->GetPage(i) == page && tab->GetTabText(i, caption))
+            return caption;
+    return {};
+}
+
+// The shape and the dimensions of a catalogue entry. They are in mm in both unit systems, so they
+// need no conversion; a dimension of 0 is left out.
+QString catalogueEntryText(const CMemberSettingDlg& dlg, int index) {
+    if (index < 0 || index >= dlg.catalogueCount())
+        return QStringLiteral("選択した部材");
+    const SMemberSection& entry = dlg.catalogue()[index];
+    QStringList sizes;
+    for (double size : {entry.H, entry.B, entry.t1, entry.t2})
+        if (size != 0.0)
+            sizes << QString::number(size);
+    return member_dlg::sectionTypeName(entry.shapeType).trimmed() + QStringLiteral(" ") +
+           sizes.join(QStringLiteral("×"));
+}
+
+// Says that the front page does not take the entry and, when it is another page, where to set it.
+QString refusalText(const CMemberSettingDlg& dlg, const CPageTabCtrl* tab, int index, const CChildPageDlg* front,
+                    const CChildPageDlg* member) {
+    const QString frontCaption = tabCaption(tab, front);
+    const QString memberCaption = front == member ? QString() : tabCaption(tab, member);
+    QString text = catalogueEntryText(dlg, index);
+    if (frontCaption.isEmpty())
+        text += QStringLiteral("はこのページには設定できません。");
+    else
+        text += QStringLiteral("は「") + frontCaption + QStringLiteral("」ページには設定できません。");
+    if (!memberCaption.isEmpty())
+        text += QStringLiteral("「") + memberCaption + QStringLiteral("」ページで設定してください。");
+    return text;
+}
+
+// Puts back the hint a refusal took the place of. A hint written since then stays.
+void clearRefusal(CStatusBarDlg& dlg) {
+    const QString refusal = dlg.property(kRefusalProperty).toString();
+    if (refusal.isEmpty())
+        return;
+    const QString before = dlg.property(kHintBeforeProperty).toString();
+    dlg.setProperty(kRefusalProperty, QVariant());
+    dlg.setProperty(kHintBeforeProperty, QVariant());
+    if (dlg.statusText() == refusal)
+        dlg.SetStatusText(before);
+}
+
+void tellRefusal(CStatusBarDlg& dlg, const QString& text) {
+    if (!dlg.statusBar())
+        return;
+    // An earlier refusal must not be kept as the hint to put back.
+    clearRefusal(dlg);
+    dlg.setProperty(kHintBeforeProperty, dlg.statusText());
+    dlg.setProperty(kRefusalProperty, text);
+    dlg.FitHints(QStringList{text});
+    dlg.SetStatusText(text);
+}
+
 } // namespace
 
 void CMemberSettingDlg::onMemberDropped(int index, QPoint at) {
-    if (PickerClient* front = pickerClient(frontPage()))
-        front->onMemberDropped(index, at);
-}
-
-// A member page in front clears its own picker in onMemberPicked; only when another page took the
-// pick must it be told separately.
+    CChildPageDlg* front = frontPage();
+    if (PickerClient* client = pickerClient(front)) {
+        clearRefusal(*this);
+        client->onMemberDropped(index, at);
+    } else if (front && front->rect().contains(front->mapFromGlobal(at))) {
+        // A drop beside the page was not meant for it and needs no answer.
+        tellRefusal(*this, refusalText(*this, m_tab, index, front, memberTabPage()));
+    }
+}
+
+// A member page in front clears its own picker in onMemberPicked; only when another page is in
+// front, whether it takes the pick or not, must it be told separately.
 void CMemberSettingDlg::onMemberPicked(int index) {
     CChildPageDlg* member = memberTabPage();
     CChildPageDlg* front = frontPage();
-    if (PickerClient* client = pickerClient(front))
+    if (PickerClient* client = pickerClient(front)) {
+        clearRefusal(*this);
         client->onMemberPicked(index);
+    } else if (front) {
+        tellRefusal(*this, refusalText(*this, m_tab, index, front, member));
+    }
     // The member page opened the picker: it may open one again.
     if (front != member)
         if (PickerClient* client = pickerClient(member))
@@ -141,6 +221,8 @@
 }
 
 void CMemberSettingDlg::onPickerClosed() {
+    // Without a picker there is no refused drop left to repeat elsewhere.
+    clearRefusal(*this);
     if (PickerClient* member = pickerClient(memberTabPage()))
         member->onPickerClosed();
 }
